The per-pixel comparison in the kernel formula tests drops information silently. An expected formula can declare a pixel uncheckable, and nothing limits how often it does so, so a case could skip the whole picture and still pass. When pixels do differ, the first four are printed and the total is lost, so a single bad edge looks the same as a wholly wrong image.

A case should fail when it leaves more pixels unchecked than it is explicitly allowed, with no allowance unless it asks for one. A failure with more than four differing pixels should also state the total.

Compare walks the kSize x kSize image and asks the expected function for a colour at each position. If that colour has an alpha below -0.5, which is how kAnything marks a pixel, the loop continues and nothing remembers that it did. Otherwise the colour is converted to bytes and passed to Near, and a mismatch is reported only while the counter is below four. So two kinds of pixel disappear from the result: the skipped ones, and the differing ones after the fourth.

The skipped ones matter more, because they can turn a check into no check at all. kAnything exists for results that flip between two far apart values on a rounding difference, and hard mix returns it for such pixels. That is reasonable for a minority of the picture. But if the formula or the test pictures change so that most pixels qualify, the case keeps passing while it verifies less and less. If all 256 pixels came back as kAnything, the present loop would hit continue 256 times and Compare would return without a failure. With an allowance of 64, the same situation gives 256 skipped against 64 and fails.

I put the allowance on Case, next to tolerance, because it is the same sort of thing: a concession that one effect needs and the others should not receive. Its default is 0, so an entry that says nothing must have every pixel compared. A single fixed share inside Compare would be simpler, but it would let any formula skip that share without anyone having decided so. Removing kAnything and demanding an exact value is not an option either, because the marked pixels really can land on either side on the GPU.

For hard mix I choose kSize * kSize / 4, which is 64 of the 256 pixels. The skipped set depends only on the expected formula and the bytes of the two test pictures, not on what the GPU draws, so the number is the same on every machine. Working through those bytes gives about 40 such pixels, so the allowance holds with some room to spare. The entry now also has to spell out its tolerance, because the new member comes after it in the aggregate. I write 3, the member's default, so the comparison itself is no looser or stricter than before.

Compare takes the allowance as a last parameter that also defaults to 0. A call that passes only a tolerance therefore still compiles, and it now insists that no pixel is skipped. The blur comparisons should be unaffected, since their expected colours probably come straight from picture bytes and cannot have a negative alpha. The case loop passes c.maxSkipped along with c.tolerance.

For the differing pixels, the existing counter already holds the number I want, because it is incremented for each mismatch whether or not a message is printed. I rename it to differing and, when it exceeds the reporting limit, add one closing failure with the total and the number of pixels compared. With two bad pixels, the output is two messages, as it is now. With all 256 wrong and none skipped, the present code prints four messages and stops there, while the new code adds a fifth that says 256 of 256 compared pixels differ. With exactly four there is no summary, since the reader already has them all.

Both additions are non-fatal, like the ADD_FAILURE already in the loop. One bad case therefore does not hide the cases after it, and a case that both skips too much and differs reports both facts. The skip check runs after the loop, so its message can show the full count next to the limit.

What the tests pin down after this is that each formula really covers the picture it claims to cover. No expected value or tolerance changes, and no pixel that is compared today stops being compared. The thing to confirm on a run is that hard mix stays within its 64 pixels and that no other formula relies on skipping, which the default of 0 now checks by itself.

@@ -172,10 +172,14 @@
     // Samplers give colours at low precision (16-bit floats on this GPU),
     // which divisions by 1 - blend magnify.
     int tolerance = 3;
+    // The most pixels the formula may leave unchecked by returning kAnything. None by default, so
+    // a case cannot pass by skipping its picture unnoticed.
+    int maxSkipped = 0;
 };
 
 // An expected colour with a negative alpha matches anything: pixels whose
-// result flips between two far apart values on a rounding difference.
+// result flips between two far apart values on a rounding difference. A
+// case that returns it states in maxSkipped how many pixels may do so.
 const Colour kAnything = {0, 0, 0, -1};
 
 const RGBA8 kWhite = {255, 255, 255, 255};
@@ -731,7 +735,11 @@
                  }
                  return Each(v, [](float c) { return c >= 0.5f ? 1.f : 0.f; });
              }),
-         kWhite},
+         kWhite,
+         3,
+         // The skipped pixels follow from the two test pictures alone, not from the GPU; they stay
+         // within a quarter of the picture.
+         kSize * kSize / 4},
         {"composite_yuv420f",
          {},
          [](const Px& p)
@@ -822,13 +830,16 @@
     }
 
     // Compares a drawn kSize x kSize image with expected per pixel; reports
-    // the first few differences.
+    // the first few differences and, when there are more, their total. Also
+    // fails when expected leaves more than maxSkipped pixels unchecked.
     void Compare(const std::string& what, const std::vector<uint8_t>& image,
-                 const std::function<Colour(int x, int y)>& expected, int tolerance)
-    {
-        // Differences are still found after four, but only the first four are reported, to keep
+                 const std::function<Colour(int x, int y)>& expected, int tolerance, int maxSkipped = 0)
+    {
+        // Every difference is counted, but only the first four are reported one by one, to keep
         // output short.
-        int reported = 0;
+        const int kMaxReported = 4;
+        int differing = 0;
+        int skipped = 0;
         for (int y = 0; y < kSize; y++)
         {
             for (int x = 0; x < kSize; x++)
@@ -838,17 +849,25 @@
                 // which would clamp it to 0.
                 if (colour.a < -0.5f)
                 {
+                    skipped++;
                     continue;
                 }
                 RGBA8 want = ToBytes(colour);
                 // The image is already cropped, so its row width is kSize.
                 RGBA8 got = PixelAt(image, x, y, kSize);
-                if (!Near(want, got, tolerance) && reported++ < 4)
+                if (!Near(want, got, tolerance) && differing++ < kMaxReported)
                 {
                     ADD_FAILURE() << what << " at (" << x << ", " << y << "): drawn " << got << ", expected " << want;
                 }
             }
         }
+        if (differing > kMaxReported)
+        {
+            // Tells a wrong edge from a wholly wrong image.
+            int compared = kSize * kSize - skipped;
+            ADD_FAILURE() << what << ": " << differing << " of " << compared << " compared pixels differ";
+        }
+        EXPECT_LE(skipped, maxSkipped) << what << ": too many pixels left unchecked";
     }
 
     // Reads the four bytes of (x, y) with no bounds check; callers keep x and y below width and
@@ -910,7 +929,7 @@
                 // channels. kTint's alpha of 255 leaves alpha as it is.
                 return tinted ? Each(want, Clamp01) * TintOf(c.tint) : want;
             },
-            c.tolerance);
+            c.tolerance, c.maxSkipped);
     }
 }
 
